The BMP writer and reader each spell out their own copy of the same file layout: the positions of the header fields they share, the 54 bytes of headers, the limits on the picture's sides, the place of a row in the file and the blue-green-red order of a pixel. A correction on one side can easily miss the other, and bare numbers such as 18 and 22 are hard to check by eye. Please make both directions rely on one statement of each of these facts. The bytes written and the files accepted must stay exactly as they are.

EncodeBmp24 and DecodeBmp24 are two halves of one format, yet each carries its own description of that format. The width goes to position 18 in one function and is read from position 18 in the other, and nothing but the reader's care connects the two numbers. The same holds for the pixel offset at 10, the info header size at 14, the height at 22, the planes at 26 and the bits per pixel at 28.

The repetition goes beyond the header numbers. The sum kFileHeaderSize + kInfoHeaderSize is written three times, once in the encoder and twice in the decoder. Both functions test the sides against zero and kMaxSide with four comparisons each. Both compute where a row starts, and both take a pixel apart or put it together byte by byte, with a comment in each place explaining the colour order again.

None of this produces a wrong result today. The weakness is that a change to one half compiles and looks complete while the other half still follows the old rule. A round trip would probably catch a mismatch between the halves, but a reader still has to compare two sets of literals to convince himself that they agree. I want each shared fact to have one home, with no difference in behaviour.

For the header I introduce kHeadersSize and a constant for each of the seven fields that the decoder reads. Six of them are also written explicitly by the encoder. The seventh, kCompressionAt, is only read, because the encoder leaves that field at zero by starting from a zero-filled string. Its name still helps, since the decoder's comment currently has to explain in parentheses that compression lives at offset 30.

I leave positions 2, 34, 38 and 42 as numbers in the encoder. They hold the file size, the image size and the two resolution values, and the decoder does not consult them, so there is no second copy to keep in step. Naming them as well would be a matter of taste and would make the constant block longer without removing any duplication. The comment above the file size keeps its mention of offset 2 and drops the part about 10.

The side limits become ValidSize, which returns true when both sides are above zero and at most kMaxSide. That is the exact negation of the four comparisons joined with "or" in both functions, so 16384 stays allowed and 16385 stays refused. The encoder keeps its separate check that data.size() equals width times height, because the decoder has no such vector to check at that point.

The decoder calls ValidSize after it has turned a negative height into a positive one, just as its comparisons do now. I keep that step in DecodeBmp24, because a negative height is a property of the file and not of a picture. If the helper accepted negative heights, the encoder would have only its data.size() check left to refuse such pictures.

The row position becomes RowStart, which takes the pixel offset, the row length, the height, the direction and the picture row. The decoder already has the general expression with topDown in it, and the encoder's version is the same expression with topDown fixed to false. I pass rowBytes in and do not recompute it from the width, since both callers need that value for other purposes anyway: the encoder for imageBytes and the decoder for its length check.

For the pixels I add Put24 and Get24, in line with the existing 16-bit and 32-bit helpers. A pixel is 0x00RRGGBB, so storing its lower 24 bits with the low byte first gives blue, green, red. Put24 can therefore hand the lower two bytes to Put16 and write the third itself. This relies on Put16 storing the low byte first, which it must already do for the planes and depth fields, because BMP numbers are little-endian. Get24 also removes the reinterpret_cast from the decoder's loop.

Take the pixel 0x00112233. The present encoder writes 33, 22 and 11 in hexadecimal through three assignments. Put24 passes 0x2233 to Put16, which gives 33 and 22, and then stores 11 at the third position. On the way back, the decoder now shifts 11 by 16 bits and 22 by 8 bits and adds 33. Get24 combines 0x2233 with 0x11 shifted by 16 bits, and both ways give 0x00112233.

Take a picture 3 pixels wide and 2 high. A row needs 9 bytes of colour and is padded to 12, so the file has 54 + 24 = 78 bytes. The encoder now places picture row 0 at 54 + 12 * (2 - 1 - 0) = 66 and row 1 at 54. RowStart with topDown false gives the same 66 and 54. For a top-down file with the same offset, the decoder gets 54 and 66, both now and afterwards.

I considered a packed struct for the headers, copied to and from the string in one go. It would name all the fields at once, but it would tie the layout to the compiler's packing and the host's byte order, which the byte-wise helpers avoid. A shared loop over all pixels with a callback is another possibility, but it would hide two very short loops behind more machinery than it saves. Small helpers keep both functions readable from top to bottom.

The signatures of the two public functions stay, so the driver that writes screenshots and the runner that reads them need no change. The existing tests cover round trips, an empty and a mismatched picture, cut-off rows, a wrong signature, a wrong depth, compression and a huge offset, and all of them must keep passing. A test for this work should pin down literal bytes, because a round trip alone would not notice a wrong constant used by both halves. The 3 by 2 picture suits that: the width at 18, the height at 22 and the blue byte of the top-left pixel at 66.

@@ -15,6 +15,17 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
+constexpr size_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
+
+// Positions in the file of the header fields that DecodeBmp24 reads and EncodeBmp24 fills.
+constexpr size_t kPixelOffsetAt = 10;
+constexpr size_t kInfoHeaderSizeAt = 14;
+constexpr size_t kWidthAt = 18;
+constexpr size_t kHeightAt = 22;
+constexpr size_t kPlanesAt = 26;
+constexpr size_t kBitsPerPixelAt = 28;
+constexpr size_t kCompressionAt = 30;
+
 // Caps each side in both directions. At 16384 a row is 49152 bytes and the whole image 805306368
 // bytes, which still fits the 32-bit size fields.
 constexpr int kMaxSide = 16384;
@@ -44,71 +55,85 @@
     return (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
 }
 
+bool ValidSize(int width, int height) {
+    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// Where picture row y starts in the file. A top-down file stores it at file row y; a bottom-up
+// file stores it at height-1-y, so the top row comes last.
+size_t RowStart(size_t offset, size_t rowBytes, int height, bool topDown, int y) {
+    return offset + rowBytes * (topDown ? y : height - 1 - y);
+}
+
+// Low byte first, like Put16. For a 0x00RRGGBB pixel that gives blue, green, red, which is the
+// order BMP uses.
+void Put24(std::string& out, size_t at, uint32_t value) {
+    Put16(out, at, value & 0xFFFF);
+    out[at + 2] = static_cast<char>((value >> 16) & 0xFF);
+}
+
+uint32_t Get24(const std::string& in, size_t at) {
+    return Get16(in, at) | static_cast<uint32_t>(static_cast<unsigned char>(in[at + 2])) << 16;
+}
+
 }  // namespace
 
 std::string EncodeBmp24(const Pixels& pixels) {
     // Refuses empty or oversized pictures, and data whose length is not exactly width*height.
-    if (pixels.width <= 0 || pixels.height <= 0 || pixels.width > kMaxSide ||
-        pixels.height > kMaxSide ||
+    if (!ValidSize(pixels.width, pixels.height) ||
         pixels.data.size() != static_cast<size_t>(pixels.width) * pixels.height) {
         return std::string();
     }
     size_t rowBytes = RowBytes(pixels.width);
     size_t imageBytes = rowBytes * pixels.height;
-    size_t offset = kFileHeaderSize + kInfoHeaderSize;
-    // Starts zero-filled, so the row padding and the header fields left unwritten (compression at
-    // 30, colour counts) are 0.
-    std::string out(offset + imageBytes, '\0');
+    // Starts zero-filled, so the row padding and the header fields left unwritten (compression,
+    // colour counts) are 0.
+    std::string out(kHeadersSize + imageBytes, '\0');
     out[0] = 'B';
     out[1] = 'M';
-    // The file size goes at offset 2 and the offset of the pixel data at 10.
+    // The file size goes at offset 2.
     Put32(out, 2, static_cast<uint32_t>(out.size()));
-    Put32(out, 10, static_cast<uint32_t>(offset));
-    Put32(out, 14, kInfoHeaderSize);
-    Put32(out, 18, static_cast<uint32_t>(pixels.width));
-    Put32(out, 22, static_cast<uint32_t>(pixels.height));  // positive: bottom-up
-    Put16(out, 26, 1);                                     // planes
-    Put16(out, 28, 24);                                    // bits per pixel
+    Put32(out, kPixelOffsetAt, static_cast<uint32_t>(kHeadersSize));
+    Put32(out, kInfoHeaderSizeAt, kInfoHeaderSize);
+    Put32(out, kWidthAt, static_cast<uint32_t>(pixels.width));
+    Put32(out, kHeightAt, static_cast<uint32_t>(pixels.height));  // positive: bottom-up
+    Put16(out, kPlanesAt, 1);
+    Put16(out, kBitsPerPixelAt, 24);
     Put32(out, 34, static_cast<uint32_t>(imageBytes));
     // 2835 pixels per metre in both directions.
     Put32(out, 38, 2835);  // 72 dpi
     Put32(out, 42, 2835);
     for (int y = 0; y < pixels.height; ++y) {
-        // Picture row y is stored at file row height-1-y, so the top row comes last.
-        size_t row = offset + rowBytes * (pixels.height - 1 - y);
+        size_t row = RowStart(kHeadersSize, rowBytes, pixels.height, /*topDown=*/false, y);
         for (int x = 0; x < pixels.width; ++x) {
-            uint32_t rgb = pixels.data[static_cast<size_t>(y) * pixels.width + x];
-            // BMP stores blue, green, red: blue is the low byte of 0x00RRGGBB.
-            out[row + x * 3] = static_cast<char>(rgb & 0xFF);
-            out[row + x * 3 + 1] = static_cast<char>((rgb >> 8) & 0xFF);
-            out[row + x * 3 + 2] = static_cast<char>((rgb >> 16) & 0xFF);
+            Put24(out, row + x * 3, pixels.data[static_cast<size_t>(y) * pixels.width + x]);
         }
     }
     return out;
 }
 
 bool DecodeBmp24(const std::string& file, Pixels* pixels) {
-    if (file.size() < kFileHeaderSize + kInfoHeaderSize || file[0] != 'B' || file[1] != 'M') {
+    if (file.size() < kHeadersSize || file[0] != 'B' || file[1] != 'M') {
         return false;
     }
-    uint32_t offset = Get32(file, 10);
-    int32_t width = static_cast<int32_t>(Get32(file, 18));
-    int32_t height = static_cast<int32_t>(Get32(file, 22));
+    uint32_t offset = Get32(file, kPixelOffsetAt);
+    int32_t width = static_cast<int32_t>(Get32(file, kWidthAt));
+    int32_t height = static_cast<int32_t>(Get32(file, kHeightAt));
     bool topDown = height < 0;
     if (topDown) {
         height = -height;
     }
     // The info header may be larger than 40 bytes, because the pixel offset is read from the
-    // header. Compression (offset 30) must be 0, with one plane and 24 bits per pixel.
-    if (Get32(file, 14) < kInfoHeaderSize || Get16(file, 26) != 1 || Get16(file, 28) != 24 ||
-        Get32(file, 30) != 0 || width <= 0 || height <= 0 || width > kMaxSide ||
-        height > kMaxSide) {
+    // header. Compression must be 0, with one plane and 24 bits per pixel.
+    if (Get32(file, kInfoHeaderSizeAt) < kInfoHeaderSize || Get16(file, kPlanesAt) != 1 ||
+        Get16(file, kBitsPerPixelAt) != 24 || Get32(file, kCompressionAt) != 0 ||
+        !ValidSize(width, height)) {
         return false;
     }
     size_t rowBytes = RowBytes(width);
     // Divides instead of multiplying so a huge height cannot overflow. Example: 100 bytes with
     // offset 54 and width 2 (8-byte rows) give 46/8 = 5 full rows, enough for a height up to 5.
-    if (offset < kFileHeaderSize + kInfoHeaderSize || offset > file.size() ||
+    if (offset < kHeadersSize || offset > file.size() ||
         (file.size() - offset) / rowBytes < static_cast<size_t>(height)) {
         return false;
     }
@@ -116,14 +141,9 @@
     pixels->height = height;
     pixels->data.assign(static_cast<size_t>(width) * height, 0);
     for (int y = 0; y < height; ++y) {
-        // A top-down file stores picture row y at file row y; a bottom-up file stores it at
-        // height-1-y.
-        size_t row = offset + rowBytes * (topDown ? y : height - 1 - y);
+        size_t row = RowStart(offset, rowBytes, height, topDown, y);
         for (int x = 0; x < width; ++x) {
-            const unsigned char* bgr = reinterpret_cast<const unsigned char*>(&file[row + x * 3]);
-            // Rebuilds 0x00RRGGBB from the stored blue, green and red bytes.
-            pixels->data[static_cast<size_t>(y) * width + x] =
-                static_cast<uint32_t>(bgr[2]) << 16 | static_cast<uint32_t>(bgr[1]) << 8 | bgr[0];
+            pixels->data[static_cast<size_t>(y) * width + x] = Get24(file, row + x * 3);
         }
     }
     return true;
